The damaged-file tests accept too much. The pages carry little ink, so the 0.9 SSIM against MuPDF's drawing still passes when a page's text line is lost or another page is drawn in its place. Without mutool no page is drawn at all. Each page drawn from a damaged or encrypted file should be held to the box and text line it is known to carry, with or without mutool, except the text that the damage itself cuts off. The existing comparisons with MuPDF must stay. A test should show that lost text and swapped pages are noticed.

Each generated page draws two things: a black box whose place depends on the page number, and a line of text whose height depends on it too. The comment in `pageContent` says that page order errors lower the SSIM. That is true, but the useful question is whether they lower it below the 0.9 that `judge` asks for, and by my reckoning they do not.

The page measures 612 by 792 points, which at `kDpi` 36 is 306 by 396 pixels. The SSIM is a mean over 8x8 blocks, so there are 38 times 49, or 1862, blocks. The box is 120 by 90 points, about 2.2 percent of the page, and all the rest apart from the text is white in both drawings.

Suppose the reader hands out page 2 where page 1 is asked for. Page 1's box spans pixels 80 to 140 horizontally and page 2's spans 130 to 190, both between rows 101 and 146. The parts that differ touch 98 blocks, and the two text lines touch roughly 30 more. Even if all of these blocks score zero, the mean stays near 0.93. The blank check does not help either, because a wrong page is not a blank one.

Lost text is easier still to miss. The content of page 1 is `0 g 160 500 120 90 re f BT /F1 24 Tf 72 340 Td (Page 1) Tj ET`, which is 61 bytes. A reader that takes only the first 30 of them gets `0 g 160 500 120 90 re f BT /F1`, so it draws the box and no text. The missing line touches about a dozen blocks, and the SSIM stays near 0.99. Wrong lengths are one of the kinds of damage this suite exists for, so the present checks can pass a reader that handles them badly.

There is a second gap in `judge`. It returns as soon as `mutool` is not found, before any page is rendered. On such a machine the suite checks opening, the repair flag and the page count, but says nothing about what the pages show, although the tests know perfectly well what they wrote into them.

Raising the SSIM limit is the obvious alternative, and I reject it. Two good renderers differ in how they smooth text, and MuPDF may itself lose content on some damage, so a limit tight enough to see one short text line would probably fail for reasons unrelated to the reader. The SSIM is a fair measure of general likeness, so I leave it at 0.9 and add a check that looks straight at the known marks.

The new check is `marksOn`. For each of the `kPages` page numbers it looks where that page's box and that page's text would be, and it returns the ones it finds as a string. A whole page 1 gives `box 1 text 1 `, page 2 in its place gives `box 2 text 2 `, and page 1 without its text gives `box 1 `. I compare this with `marksOfPage`, so a failure shows in plain words which mark is missing or out of place. Because it looks at the places of all three pages, it also catches a mark that does not belong there.

The box places need some care, since neighbouring boxes overlap by 20 points: page 1's box runs from 160 to 280 and page 2's starts at 260. Measuring whole boxes would find some of page 1's ink in page 2's place. I measure only the part that lies 24 points inside the box on each side. For page 2 that is 284 to 356, clear of page 1's box, which ends at 280, and of page 3's, which starts at 360. That area is either all black or all white on a correct page, so a limit of half is enough.

Text needs a lower limit, because its strokes are about one pixel wide at this resolution and are smoothed. I take the area from the baseline up 18 points and 72 points wide, count pixels below 192 as ink, and ask for more than 5 percent of them. For page 1 the area is 36 by 9 pixels, so 17 of 324 pixels are enough. The baselines are 40 points apart, so the tail of the `g` on the line above does not reach the area. `inkShare` treats positions beyond the image as paper, so a drawing that comes out too small shows missing marks and is never read out of bounds.

The geometry now has two users, the content and the check, so I give it names that both share: `boxLeft`, `baseline` and a few constants. `pageContent` must still yield exactly the same bytes, because several kinds of damage depend on the file's layout. With the new constants page 1 still comes out as the 61 bytes quoted above.

One kind of damage really removes text. The case `truncated in the last object` cuts five bytes before the last `endstream`, which takes the line end and `j ET`, so page 3's content ends in `(Page 3) T`. The box is complete, but the text is never shown. `Damage` therefore gets `textCut`, the page whose text the damage cuts off, with 0 as the default. Only this entry sets it, to `kPages`, and there the expected string is `box 3 ` alone. That is better than skipping the page, since the box must still be found.

In `judge` the marks are checked right after our own page is rendered, before MuPDF is consulted. A page is thus judged when `mutool` is missing, and also when MuPDF fails on that one page. The page count comparison, the blank check and the SSIM all stay under the same conditions as before. The encrypted cases go through `judge` as well, so they gain the marks check without any change to their call.

I expect the present reader to meet the stricter check. The reader's contract is that a `Length` that does not end at `endstream` gives way to that keyword, and that a stream without the keyword runs to `endobj` or to the end of the text. Under those rules every page keeps its box, and every page but the truncated one keeps its text. What I still rely on is that the renderer finds a substitute for the Helvetica that is not embedded, which it probably does, since text in that font is ordinary in PDF files.

A check like this is worth little if it cannot fail, so a test should pin down that it notices both faults. I make one file in which ` Tj ET` becomes four spaces and `ET`, and one in which the first two kids change places. Both replacements keep the width, so the offsets in the table stay right and nothing has to be repaired. The first file must give only boxes on all three pages. The second must give page 2's marks on page 1, page 1's marks on page 2, and page 3 unchanged.

@@ -1,6 +1,7 @@
 // Damaged files open and draw as MuPDF opens and draws them: each case damages a generated file the
 // way real files are damaged (cut short, offsets moved, table or trailer gone, keywords missing,
-// wrong lengths) and is judged against `mutool info` and `mutool draw`.
+// wrong lengths) and is judged against `mutool info` and `mutool draw`, and against the marks that
+// each page is known to carry.
 
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
@@ -28,12 +29,20 @@
 // Our drawings and MuPDF's are both made at this DPI, so SSIM compares images of equal size.
 constexpr int kDpi = 36;
 
+// The marks of page k, in points from the bottom left corner of a page of 612 by 792. The boxes
+// start at 160, 260 and 360 and the text lines stand at 340, 380 and 420, so each page draws
+// differently. The marks cover too little of the page for the SSIM to tell pages apart: marksOn does.
+constexpr int kPageHeight = 792;
+constexpr int kBoxBottom = 500, kBoxWidth = 120, kBoxHeight = 90;
+constexpr int kTextLeft = 72, kFontSize = 24;
+constexpr int boxLeft(int k) { return 60 + 100 * k; }
+constexpr int baseline(int k) { return 300 + 40 * k; }
+
 // Page k draws a black box at its own place and a line of text.
 std::string pageContent(int k) {
-    // The box's x is 60 + 100k, giving 160, 260 and 360. The text's y is 300 + 40k, giving 340,
-    // 380 and 420. So each page draws differently, and page order errors lower the SSIM.
-    return "0 g " + std::to_string(60 + 100 * k) + " 500 120 90 re f BT /F1 24 Tf 72 " + std::to_string(300 + 40 * k) +
-           " Td (Page " + std::to_string(k) + ") Tj ET";
+    const auto num = [](int v) { return std::to_string(v) + " "; };
+    return "0 g " + num(boxLeft(k)) + num(kBoxBottom) + num(kBoxWidth) + num(kBoxHeight) + "re f BT /F1 " +
+           num(kFontSize) + "Tf " + num(kTextLeft) + num(baseline(k)) + "Td (Page " + std::to_string(k) + ") Tj ET";
 }
 
 // Objects 1 catalog, 2 pages, 3 font, then page and content per page.
@@ -168,13 +177,15 @@
     bool objectStreams;
     std::function<std::string(const std::string &)> apply;
     bool repaired;  // whether the reader must rebuild the table (else another road suffices)
+    int textCut = 0;  // the page whose text the damage itself cuts off (0: none)
 };
 
 const Damage kDamages[] = {
     {"intact", false, [](const std::string &s) { return s; }, false},
     {"truncated before the table", false, [](const std::string &s) { return s.substr(0, s.rfind("\nxref\n") + 1); }, true},
     {"truncated in the last object", false,
-     [](const std::string &s) { return s.substr(0, s.rfind("endstream") - 5); }, true},
+     // The last page's content then ends in "(Page 3) T": its box is whole, its text is never shown.
+     [](const std::string &s) { return s.substr(0, s.rfind("endstream") - 5); }, true, kPages},
     {"offsets shifted", false, [](const std::string &s) { return std::string(s).insert(s.find('\n') + 1, "% moved by these forty bytes of comment\n"); }, true},
     {"table deleted", false,
      [](const std::string &s) { return s.substr(0, s.rfind("\nxref\n") + 1) + s.substr(s.rfind("startxref")); }, true},
@@ -233,8 +244,45 @@
     return testsupport::GrayFromBgrx(image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
 }
 
-// Opens the file, compares its page count with MuPDF's and draws every page beside MuPDF's.
-void judge(const std::string &name, const std::string &bytes, bool expectRepaired, const std::string &password = "") {
+// The share of ink (pixels darker than light gray) in a rectangle given in points from the page's
+// bottom left corner. Places beyond the image count as paper.
+double inkShare(const testsupport::GrayImage &image, int left, int bottom, int width, int height) {
+    const auto pixel = [](int points) { return points * kDpi / 72; };
+    int ink = 0, all = 0;
+    for (int y = pixel(kPageHeight - bottom - height); y < pixel(kPageHeight - bottom); ++y)
+        for (int x = pixel(left); x < pixel(left + width); ++x) {
+            ++all;
+            if (x < image.width && y < image.height && image.at(x, y) < 192)
+                ++ink;
+        }
+    return all > 0 ? static_cast<double>(ink) / all : 0;
+}
+
+// The marks a drawing shows, of whichever page: "box 1 text 1 " for a whole page 1.
+std::string marksOn(const testsupport::GrayImage &image) {
+    // Neighbouring boxes overlap by 20 points, so only the part further inside than that is looked at.
+    constexpr int kInset = 24;
+    std::string marks;
+    for (int k = 1; k <= kPages; ++k) {
+        if (inkShare(image, boxLeft(k) + kInset, kBoxBottom + kInset, kBoxWidth - 2 * kInset, kBoxHeight - 2 * kInset) > 0.5)
+            marks += "box " + std::to_string(k) + " ";
+        // Thin strokes leave most of a text line's area white.
+        if (inkShare(image, kTextLeft, baseline(k), 3 * kFontSize, kFontSize * 3 / 4) > 0.05)
+            marks += "text " + std::to_string(k) + " ";
+    }
+    return marks;
+}
+
+// What marksOn gives for page k drawn right, with or without its text.
+std::string marksOfPage(int k, bool withText = true) {
+    const std::string number = std::to_string(k) + " ";
+    return "box " + number + (withText ? "text " + number : "");
+}
+
+// Opens the file, compares its page count with MuPDF's, looks for every page's own marks (without
+// the text of page textCut) and draws every page beside MuPDF's.
+void judge(const std::string &name, const std::string &bytes, bool expectRepaired, int textCut = 0,
+           const std::string &password = "") {
     testsupport::TempDir dir;
     const auto file = dir / "damaged.pdf";
     testsupport::writeFile(file, bytes);
@@ -245,15 +293,20 @@
     EXPECT_EQ(link.Reader()->WasRepaired(), expectRepaired) << name;
     const int ours = link.Document()->GetPageCount();
     EXPECT_EQ(ours, kPages) << name;
-    // Without mutool, only opening, the repair flag and our own page count are checked.
-    if (!testsupport::haveTool("mutool"))
-        return;
-    // A -1 from MuPDF fails this comparison too.
-    EXPECT_EQ(ours, mupdfPageCount(file, dir.path())) << name;
+    // Without mutool, the comparisons with MuPDF are left out. The marks are checked all the same.
+    const bool haveMupdf = testsupport::haveTool("mutool");
+    if (haveMupdf) {
+        // A -1 from MuPDF fails this comparison too.
+        EXPECT_EQ(ours, mupdfPageCount(file, dir.path())) << name;
+    }
     for (int k = 1; k <= ours; ++k) {
         const auto mine = renderPage(link, k);
+        ASSERT_FALSE(mine.empty()) << name << " page " << k;
+        // A lost text line or another page's drawing still passes the SSIM below, but not this.
+        EXPECT_EQ(marksOn(mine), marksOfPage(k, k != textCut)) << name << " page " << k;
+        if (!haveMupdf)
+            continue;
         const auto mupdf = testsupport::RenderWithMupdf(file, k, kDpi, dir.path());
-        ASSERT_FALSE(mine.empty()) << name << " page " << k;
         if (mupdf.empty())
             continue;  // MuPDF fails on this page: nothing to be judged by
         // Fails only when we draw nothing and MuPDF draws something.
@@ -267,7 +320,26 @@
 TEST(DamagedFiles, OpenWithMuPDFsPageCountAndDrawAsItDraws) {
     // Each damage is applied to a newly built file, never to the result of another damage.
     for (const Damage &d : kDamages)
-        judge(d.name, d.apply(d.objectStreams ? objectStreamFile() : classicFile()), d.repaired);
+        judge(d.name, d.apply(d.objectStreams ? objectStreamFile() : classicFile()), d.repaired, d.textCut);
+}
+
+// The check on the marks can fail: it notices text that is gone and pages that changed places.
+TEST(DamagedFiles, MarksTellLostTextAndSwappedPages) {
+    testsupport::TempDir dir;
+    const auto file = dir / "marks.pdf";
+    const auto marks = [&file](const std::string &bytes, int page) {
+        testsupport::writeFile(file, bytes);
+        pdf::TSmartPDFLink link(file, "", true);
+        return link.OK() ? marksOn(renderPage(link, page)) : std::string("not opened");
+    };
+    // Both replacements keep the width, so every offset in the table stays right.
+    const std::string textless = replaceAll(classicFile(), " Tj ET", "    ET");
+    for (int k = 1; k <= kPages; ++k)
+        EXPECT_EQ(marks(textless, k), marksOfPage(k, false)) << "page " << k;
+    const std::string swapped = replaceAll(classicFile(), "4 0 R 6 0 R", "6 0 R 4 0 R");
+    EXPECT_EQ(marks(swapped, 1), marksOfPage(2));
+    EXPECT_EQ(marks(swapped, 2), marksOfPage(1));
+    EXPECT_EQ(marks(swapped, 3), marksOfPage(3));
 }
 
 // An encrypted file whose table is of no use still decrypts: the Encrypt entry comes from the trailer
